The UTF-8 mail text tests mostly check converting a whole text at once. UTF8CharToSJIS gets two spot checks, while TUTF8ToSJISStream, UTF8CharToSJISAt and JISVariantToSJIS are never called here. A stream that loses a character cut between two pieces would therefore pass these tests. Please extend them so that the existing UTF8ToSJIS cases must also give the same bytes when walked by byte index and when fed in pieces of each size up to the text's length. The six Mac and Unix marks need direct checks too, including that no other code point up to U+10FFFF gets a code from JISVariantToSJIS. Keep every present check.

uni2sj.h offers several ways to turn UTF-8 mail text into Shift_JIS: UTF8ToSJIS for a whole text, UTF8CharToSJIS for the first character, UTF8CharToSJISAt for the character at a byte index, and TUTF8ToSJISStream for a text that arrives in pieces. The header states that they agree. The stream's output is documented as exactly that of converting the whole text at once, and UTF8CharToSJISAt as the same conversion as UTF8CharToSJIS, started at a given position and appended to Out.

The tests hold only part of that in place. The loop over Cases and the loop over the kept texts each make a single call, to UTF8ToSJIS. UTF8CharToSJIS is checked on one complete character and on one that is cut short. The stream and the index form are not called at all, so their half of the documented agreement can break without any test here noticing.

The stream is where I expect mistakes. A piece boundary can fall inside a character, so bytes have to be carried over to the next Feed, and Finish has to deal with whatever is left. The odd inputs in this test make that harder: E9 41 42 43 takes three bytes as one character although the following bytes are not continuation bytes, and a stray 80 announces six bytes. Carrying over too few or too many bytes would change the result for such inputs while ordinary text still looked right.

I want the existing expectations to serve every route instead of writing a second table for the stream. The pairs in Cases and the kept texts already describe the difficult inputs, and a copy of them would drift apart over time. So I write one helper, ExpectSameInSteps, that takes a text and its expected output, and I call it beside the present UTF8ToSJIS checks. Those checks stay as they are, so a failure of the whole-text conversion is still reported separately.

For pieces, the helper tries every size from 1 to the length of the text. With size N the first boundary comes after byte N, so between them the sizes place a cut after each byte of the text. Size 1 also splits each multi-byte character at every possible point, and the full length feeds the text in one go. The texts are short, so this stays cheap.

Take あ, the bytes E3 81 82. Under the present lines only the whole text is converted, and 82 A0 is expected. With the helper, the same three bytes also go to the stream as E3, then 81, then 82, and again as E3 81 followed by 82, and each time the collected output must be 82 A0. A stream that passed the lone E3 through would give different bytes and fail, whereas today it would go unnoticed.

The header says that UTF8CharToSJISAt appends to Out, but it describes only the total output of the stream. I do not want the tests to depend on more than that, so each Feed and the Finish write to a fresh string, and the helper joins the results. Each piece is also a string of its own that goes away after the call. A stream that kept a pointer into the caller's buffer would then be reading freed memory, which is a mistake a sanitizer build is likely to catch.

The walk by index compares the two single-character functions at every step. UTF8CharToSJIS gets the rest of the text as a copy, UTF8CharToSJISAt gets the whole text and a position, and both must produce the same bytes and the same length. If a step took zero bytes, the loop would never end, so that case records a failure and stops the walk.

The walk always starts from an empty output, so I also want a few literal checks of the index form. In the text "ab" followed by E3 81 82 C2 A3 E3 81, index 2 must take three bytes and add 82 A0, index 5 must take two bytes and add 81 92, and index 7 must take the two remaining bytes and keep them as E3 81. The output string begins as "To: ", so overwriting it instead of appending would show at once.

The exhaustive comparison with Python's decoding is a good place for two more checks. Each double-byte character that reaches the mail text assertion can be walked by index as well, and JISVariantToSJIS must return 0 for it, because the table already has a code for that character. After the loop, All decoded to UTF-8 makes one long mail text. I convert it whole and through the stream in pieces of 1, 2, 5, 1000 and 4096 bytes, and expect Preferred each time. Every size would be too slow on a text of that length, and these five mix cuts inside characters with buffer sizes that a real reader might use.

JISVariantToSJIS deserves its own test because its contract is narrow: six marks have a code and any other character gives 0. I check the six codes by value. For each I also decode the code with Cp932ToUtf16 and require that UnicodeToSJIS returns the same code for the decoded character, while JISVariantToSJIS returns 0 for it. For U+301C that means 0x8160, which the header says decodes to U+FF5E. Counting the nonzero results from 0 to 0x10FFFF and expecting 6 then covers the rest of the range.

That function takes a 32-bit value, which raises the question the kept texts already ask about U+13042: a value above U+FFFF must not be taken for the character of its low 16 bits. The marks have the same risk, so I add U+1301C, the bytes F0 93 80 9C, which must keep its bytes and not become 81 60. The comment above the kept texts lists these values, so it has to mention the new one.

Some stream behaviour does not come from the tables, so it gets a separate test. One text places ASCII runs, a two-byte code, a half-width character, a wave dash, a yen sign without a code and an emoji next to each other, and it ends with the cut-short E3 81. It goes through all the routes, and then through the stream with an empty piece before every byte. Finishing without any input must give an empty result. Two streams fed in turn with あ and 日 must give 82 A0 and 93 FA, which shows that unfinished bytes belong to each stream alone.

I deliberately do not pin how much output a single Feed returns. The header promises the total, and a stream is free to hold back more or less than the unfinished character, so a check on one call's output would forbid legitimate changes. All new expectations come from the header's wording or from codes that the current cases already use, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The code page 932 conversion at the widget boundary, SJ, and UTF-8 mail text to Shift_JIS.
+// The code page 932 conversion at the widget boundary, SJ, and UTF-8 mail text to Shift_JIS:
+// whole, character by character and fed to a stream in pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,53 @@
         else
             Out += {char(0xE0 | U >> 12), char(0x80 | (U >> 6 & 0x3F)), char(0x80 | (U & 0x3F))};
     return Out;
+}
+
+// Mail text walked by byte index; at every step UTF8CharToSJIS must agree on
+// the rest of the text.
+std::string ByCharacter(const std::string& Text) {
+    std::string Out;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        int Length = 0;
+        const std::string First = UTF8CharToSJIS(Text.substr(Pos), Length);
+        const size_t Before = Out.size();
+        const size_t Taken = UTF8CharToSJISAt(Text, Pos, Out);
+        EXPECT_EQ(Out.substr(Before), First) << "at byte " << Pos;
+        EXPECT_EQ(Taken, static_cast<size_t>(Length)) << "at byte " << Pos;
+        if (Taken == 0) {
+            ADD_FAILURE() << "no progress at byte " << Pos;
+            break;
+        }
+        Pos += Taken;
+    }
+    return Out;
+}
+
+// What one call of the stream gives. The piece may be gone after the call.
+std::string Fed(TUTF8ToSJISStream& Stream, const std::string& Piece) {
+    std::string Out;
+    Stream.Feed(Piece.data(), Piece.size(), Out);
+    return Out;
+}
+
+std::string Finished(TUTF8ToSJISStream& Stream) {
+    std::string Out;
+    Stream.Finish(Out);
+    return Out;
+}
+
+std::string InPieces(const std::string& Text, size_t Size) {
+    TUTF8ToSJISStream Stream;
+    std::string Out;
+    for (size_t Pos = 0; Pos < Text.size(); Pos += Size) Out += Fed(Stream, Text.substr(Pos, Size));
+    return Out + Finished(Stream);
+}
+
+// Pieces of N bytes put the first cut after byte N, so every place is cut once.
+void ExpectSameInSteps(const std::string& Text, const std::string& Want) {
+    EXPECT_EQ(ByCharacter(Text), Want) << Text;
+    for (size_t Size = 1; Size <= Text.size(); ++Size)
+        EXPECT_EQ(InPieces(Text, Size), Want) << Text << ", pieces of " << Size;
 }
 
 // Against Python's decoding of every one- and two-byte text; every code then
@@ -70,6 +118,8 @@
             ASSERT_EQ(Cp932ToUtf16(Back), Expected);
             // UTF-8 mail text converts alike; an IBM extension code never wins over its NEC or JIS twin.
             ASSERT_EQ(UTF8ToSJIS(Utf8Of(Expected)), Back) << std::hex << B1 << " " << B2;
+            ASSERT_EQ(ByCharacter(Utf8Of(Expected)), Back) << std::hex << B1 << " " << B2;
+            ASSERT_EQ(JISVariantToSJIS(Expected[0]), 0) << std::hex << B1 << " " << B2;
             ASSERT_FALSE(Want >= 0xFA40 && Want <= 0xFC4B) << std::hex << B1 << " " << B2;
             All += Two;
             Preferred += Back;
@@ -78,6 +128,10 @@
     EXPECT_TRUE(Python.In && Python.In.peek() == EOF) << "the data file was not read to its end";
     EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(All)), Preferred);
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(All)), Preferred);
+    // The same characters as one long mail text, whole and in pieces.
+    const std::string Mail = Cp932ToUtf8(All);
+    EXPECT_EQ(UTF8ToSJIS(Mail), Preferred);
+    for (size_t Size : {1, 2, 5, 1000, 4096}) EXPECT_EQ(InPieces(Mail, Size), Preferred) << "pieces of " << Size;
 }
 
 TEST(Cp932Conversion, MalformedInputGivesOneReplacementPerPieceAndGoesOn) {
@@ -108,6 +162,36 @@
     return S;
 }
 
+TEST(TUTF8ToSJISStream, GivesTheWholeConversionHoweverTheTextIsCut) {
+    // あ ｱ 〜 ¥ and an emoji between ASCII runs, and a character cut short at the end.
+    const std::string Text = "Subject: " + B({0xE3, 0x81, 0x82, 0xEF, 0xBD, 0xB1}) + "0123456789abcdef" +
+                             B({0xE3, 0x80, 0x9C, 0xC2, 0xA5, 0xF0, 0x9F, 0x98, 0x80}) + "\r\n" + B({0xE3, 0x81});
+    const std::string Want = "Subject: " + B({0x82, 0xA0, 0xB1}) + "0123456789abcdef" +
+                             B({0x81, 0x60, 0xC2, 0xA5, 0xF0, 0x9F, 0x98, 0x80}) + "\r\n" + B({0xE3, 0x81});
+    EXPECT_EQ(UTF8ToSJIS(Text), Want);
+    ExpectSameInSteps(Text, Want);
+    // Empty pieces, also inside a character, change nothing.
+    TUTF8ToSJISStream Stream;
+    std::string Out;
+    for (char C : Text) {
+        Out += Fed(Stream, "");
+        Out += Fed(Stream, std::string(1, C));
+    }
+    Out += Finished(Stream);
+    EXPECT_EQ(Out, Want);
+    EXPECT_EQ(InPieces("", 1), "");
+    // Two streams fed in turn keep their unfinished characters apart.
+    const std::string A = B({0xE3, 0x81, 0x82}), Day = B({0xE6, 0x97, 0xA5});  // あ, 日
+    TUTF8ToSJISStream StreamA, StreamDay;
+    std::string OutA, OutDay;
+    for (size_t I = 0; I < 3; ++I) {
+        OutA += Fed(StreamA, A.substr(I, 1));
+        OutDay += Fed(StreamDay, Day.substr(I, 1));
+    }
+    EXPECT_EQ(OutA + Finished(StreamA), B({0x82, 0xA0}));
+    EXPECT_EQ(OutDay + Finished(StreamDay), B({0x93, 0xFA}));
+}
+
 TEST(UTF8ToSJIS, MappedCharactersConvertAndEverythingElseKeepsItsBytes) {
     const std::pair<std::string, std::string> Cases[] = {
         {B({0xE3, 0x81, 0x82}), B({0x82, 0xA0})},  // あ
@@ -128,23 +212,38 @@
         // An overlong four-byte form of U+3042 stays within 16 bits and converts.
         {B({0xF0, 0x83, 0x81, 0x82}), B({0x82, 0xA0})},
     };
-    for (const auto& [In, Out] : Cases) EXPECT_EQ(UTF8ToSJIS(In), Out) << In;
+    for (const auto& [In, Out] : Cases) {
+        EXPECT_EQ(UTF8ToSJIS(In), Out) << In;
+        ExpectSameInSteps(In, Out);
+    }
     // These keep their bytes: characters without a code, ASCII and NUL, a character cut
     // short at the end, values above U+FFFF (none may turn into the character of its low
-    // 16 bits: U+1F600, U+20B9F, U+13042 ending in あ) and the six bytes a stray
+    // 16 bits: U+1F600, U+20B9F, U+13042 ending in あ, U+1301C ending in 〜) and the six bytes a stray
     // continuation byte announces (a 31-bit value).
     for (const std::string& Kept :
          {B({0xC2, 0x80, 0xC2, 0xA5, 0xE2, 0x80, 0x94, 0xEF, 0xBF, 0xBD}),
           std::string("Subject: Hello, world! 0123456789 ~\x7F\t\r\n"), std::string("a\0b", 3),
           "ab" + B({0xE3, 0x81}), B({0xF0, 0x9F, 0x98, 0x80, 0xF0, 0xA0, 0xAE, 0x9F}),
-          B({0xF0, 0x93, 0x81, 0x82}), B({0x80, 0xE3, 0x81, 0x82, 0x93, 0xA5}), B({0x80}) + "abc"})
+          B({0xF0, 0x93, 0x81, 0x82}), B({0xF0, 0x93, 0x80, 0x9C}),
+          B({0x80, 0xE3, 0x81, 0x82, 0x93, 0xA5}), B({0x80}) + "abc"}) {
         EXPECT_EQ(UTF8ToSJIS(Kept), Kept) << Kept;
+        ExpectSameInSteps(Kept, Kept);
+    }
     // One character at a time: the bytes it took, a character cut short kept whole.
     int Length = 0;
     EXPECT_EQ(UTF8CharToSJIS(B({0xE3, 0x81, 0x82}) + "z", Length), B({0x82, 0xA0}));
     EXPECT_EQ(Length, 3);
     EXPECT_EQ(UTF8CharToSJIS(B({0xF0, 0x9F, 0x98}), Length), B({0xF0, 0x9F, 0x98}));
     EXPECT_EQ(Length, 3);
+    // By index: the character at that byte, added to what the output already holds.
+    const std::string Text = "ab" + B({0xE3, 0x81, 0x82, 0xC2, 0xA3, 0xE3, 0x81});
+    std::string Line = "To: ";
+    EXPECT_EQ(UTF8CharToSJISAt(Text, 2, Line), 3u);
+    EXPECT_EQ(Line, "To: " + B({0x82, 0xA0}));
+    EXPECT_EQ(UTF8CharToSJISAt(Text, 5, Line), 2u);
+    EXPECT_EQ(Line, "To: " + B({0x82, 0xA0, 0x81, 0x92}));
+    EXPECT_EQ(UTF8CharToSJISAt(Text, 7, Line), 2u);
+    EXPECT_EQ(Line, "To: " + B({0x82, 0xA0, 0x81, 0x92, 0xE3, 0x81}));
 }
 
 TEST(UnicodeToSJIS, ChoosesTheCodeByPriority) {
@@ -163,6 +262,23 @@
         EXPECT_EQ(UnicodeToSJIS(None), 0) << std::hex << None;
 }
 
+TEST(JISVariantToSJIS, GivesTheCodesOfSixMarksAndOfNoOtherCharacter) {
+    const std::pair<uint32_t, uint16_t> Marks[] = {{0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C},
+                                                   {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}};
+    for (const auto& [U, Code] : Marks) {
+        EXPECT_EQ(JISVariantToSJIS(U), Code) << std::hex << U;
+        // The character the code decodes to has the code from the table, not from here.
+        const std::u16string Decoded = Cp932ToUtf16(std::string({char(Code >> 8), char(Code & 0xFF)}));
+        ASSERT_EQ(Decoded.size(), 1u) << std::hex << Code;
+        EXPECT_EQ(UnicodeToSJIS(Decoded[0]), Code) << std::hex << Code;
+        EXPECT_EQ(JISVariantToSJIS(Decoded[0]), 0) << std::hex << Code;
+    }
+    int Mapped = 0;
+    for (uint32_t U = 0; U <= 0x10FFFF; ++U)
+        if (JISVariantToSJIS(U) != 0) ++Mapped;
+    EXPECT_EQ(Mapped, 6);
+}
+
 TEST(SJ, GivesTheShiftJisTextOfAUtf8Literal) {
     EXPECT_EQ(SJ("受信エラー ｱ①"), "\x8E\xF3\x90\x4D\x83\x47\x83\x89\x81\x5B \xB1\x87\x40");
     EXPECT_EQ(SJ(nullptr), "");
